In the history benchmark, the idle run never commits while it records, so its longest commit always stays at 0 ms and its growth comes from one write at the end. Idle hours should commit once a second, as in use, and measure growth without losing old rows.

The loop in RecordHour advances now by 100 ms per tick and calls store.Flush() when now % 1000 == 0. The increment comes before that test and the clock starts on a whole second, so a commit falls on ticks 9, 19, 29 and so on. An idle run, however, skips every tick where tick % 10 is not zero, and the continue jumps over the flush as well as the record. The ticks that remain always have now % 1000 equal to 100, so idle never reaches Flush(). The store's own timer is stopped, so all the rows wait in memory until store.Close() writes them.

Two idle ticks show it. At tick 9, now is 1000 ms past the start: today the continue skips it, whereas afterwards it records nothing but does flush. At tick 10, now is 1100 ms past the start: it records without a flush both before and after. Today longestCommitMs therefore keeps its initial 0 for an idle run of any length. A transmitting run reports on every tick, so it still records and flushes at the same moments.

I could shift the idle remainder to 9 so that a report coincides with the commit, but the two would still be coupled by accident. The real timer ticks whether or not a report came, so I separate the decision to record from the decision to commit. The reports count has to move with Record(), otherwise the idle average would divide by ticks that carried no report. That idle average now includes the commits, as the transmitting one does.

Committing during idle also brings retention into play, because Flush() takes a retention step when one is due and the store keeps 30 days by default. An idle run of 744 hours spans 31 days, so old rows could go and the growth would come out too low. Setting the retention to hours / 24 + 1 gives 32 days there, always longer than the run. I prefer that to 0, which keeps everything, because a commit then probably still pays for the retention check. The idle run will take longer. A check should pin down that its longestCommitMs is above zero.

@@ -46,6 +46,9 @@
     store.Open(file);
     store.Close();
     const qint64 before = FileBytes(file);
+    // No row may grow old enough to go while the growth is measured: more
+    // days are kept than the run lasts.
+    store.SetRetentionDays(hours / 24 + 1);
     store.Open(file);
     store.FlushTimer()->stop();
     HistorySample s;
@@ -57,6 +60,8 @@
     Hour h;
     for (qint64 tick = 0; tick < qint64(hours) * 36000; ++tick) {
         now += 100;
+        // Idle, the state changes only when a report changes something.
+        const bool report = transmitting || tick % 10 == 0;
         if (transmitting) {
             s.transmitting = true;
             s.output = 800 + double(tick * 7919 % 150);
@@ -67,18 +72,20 @@
             s.temperature = 40 + double(tick / 600 % 20) * 0.5;
         } else if (tick % 300 == 0) {
             s.temperature = 38 + double(tick / 300 % 4) * 0.5;
-        } else if (tick % 10) {
-            continue; // idle: the state changes only when a report changes something
         }
         total.start();
-        store.Record(s);
+        if (report) {
+            store.Record(s);
+            ++reports;
+        }
+        // The commit comes once a second, whether or not a report came with
+        // it, as the store's own timer would have it.
         if (now % 1000 == 0) {
             commit.start();
             store.Flush();
             h.longestCommitMs = std::max(h.longestCommitMs, commit.nsecsElapsed() / 1e6);
         }
         ns += total.nsecsElapsed();
-        ++reports;
     }
     store.Close();
     h.usPerReport = double(ns) / 1000.0 / double(reports);
